The compressor curve tests follow a drag for a single mouse move and use one set of threshold limits. Nothing checks a drag of several moves, other limits, picking a point up again where a drag left it, or calling movepoint() directly. The ratio handle is also never released in the release test, and no test checks that a hidden handle disappears from the picture. Please cover these cases, and add press and drag positions away from +10 dB and 2:1, so that a regression in dragging shows up here and not in the limiter view.

The move() test presses, sends one mouse move, checks the signal count, the threshold, the ratio and lastgrab, and then releases. That pins what one drag step writes. It does not say that the point is still held after the step, and it checks nothing after the release. If the widget dropped the grab after its first move, every row of move() would still pass, while a real drag would stop after one pixel.

The user of this widget sees a whole gesture: press, many moves, release, and later a new press on the point where it now sits. The owner sees a signal per step and reads thresholddb or ratioindex back. I want the tests to follow that gesture. The header describes the contract well enough for this: grabbed is -1, 0 or 1, lastgrab names what the last step changed, and movepoint() is one step after the position has been lifted onto the unity line.

The smallest part is in move() itself. The lastgrab column already holds 0 for the threshold and 1 for the ratio, which are the same codes as grabbed uses, so I can compare grabbed with it just before the release and expect -1 just after. This gives the check to every existing row without a new column.

For several steps I add a test with one press and four threshold moves. On the curve a decibel is 4.5 pixels, and x is (dB + 40) * 4.5. The move to (150, 133) lies on the unity line and gives 150 / 4.5 - 40, about -6.67 dB. The move to (0, 299) runs into the lower limit of -20 dB. The move to (135, 148) then gives -10 dB, which shows that a step depends on the pointer and not on the clamped value before it.

The last threshold step goes to (270, 35), which is where the handle sits for +10 dB and 2:1. The point is below the unity line, so y decides, and 283 - 35 = 248 gives 248 / 4.5 - 40, about 15.11 dB. The ratio index has to stay 2. If a move looked for a new point to grab, this is the kind of position where it could go wrong. The same test then drags the handle through y 100, 13 and 23 and expects indexes 9, 0 and 2, with the threshold staying at +10 dB.

The limits deserve their own test, because the set-up helper sets them to -20 and +20 dB. A drag that clamps to those two numbers as constants would pass today. With limits of -10 and +10 dB, the pointer at (0, 400) has to give -10 dB, and (300, -50) has to give +10 dB. I also use an upper limit of +16 dB, since that is the widget's own default maximum. A row inside the narrow limits makes sure the clamp leaves other values alone.

Grabbing again after a drag checks that the hit areas move with the values. After the threshold goes from (225, 58) to (135, 148), a press at the new place must hold it and a press at the old place must hold nothing. The handle moves too, although nobody dragged it: at -10 dB the span is 135 pixels, so 2:1 puts it at 13 + 67.5, which is y 80.

The handle has a property worth pinning: it settles where its ratio belongs, not under the pointer. From -10 dB, a drag to y 95 falls between t = 90 and t = 101.25, so the index becomes 3. The handle then sits at 13 + 90 = 103, eight pixels below the pointer. A press at 103 must find it, and presses at 95 and at the old 80 must not.

In that test I render the widget before each press that checks what is held. The header says a direct member write needs an update() before it is drawn, so the points may be placed as late as the paint. On screen there is probably always a repaint between two gestures, and rendering reproduces that without showing a window. I prefer this to reading thrpoint and handlepoint directly, because a press tests what the user depends on, while the members would tie the test to when they are filled.

For movepoint() I compare two widgets with the same set-up, one driven by the mouse and one by a direct call with grabbed written beforehand. All positions are on or below the unity line, because the lifting belongs to the mouse move and a position above the line may rightly differ. I compare the threshold and the ratio only. Whether movepoint() emits the signal itself is not something the header promises, so I leave that out.

The data tables get positions that +10 dB and 2:1 cannot reach. At -20 dB the threshold point is at (90, 193) and the 2:1 handle at (270, 103). For drags, the span from -20 dB is 180 pixels, so t runs 30, 60, 90, 120, 135, and a pointer at y 134 still gives index 3. Two more rows move the pointer off the handle's column: at x 250 the unity line is at y 33, so (250, 35) keeps y 35 and gives index 4, while (250, 20) is lifted to 33 and gives index 3.

The release test gets the same sequence for the handle that it has for the threshold point: press, release, then a move to y 100. Without the release that move would select the last ratio, so an unchanged index 2 and a signal count of 0 really show that the grab has ended. I place it before the press that misses, where the signal count is still expected to be 0.

In markercolours() the handle's edge is sampled at x 274. After the existing checks I hide the handle, render again and expect neither red nor green above 100 in those same pixels, which is the level at which the test calls a marker lit. The threshold marker must keep its colour. Doing this at the end of the function runs it for every grab state, including the one where the handle itself is held, and needs no extra column.

I avoid 0 dB as an expected result, because the float comparison in QCOMPARE is relative and a tiny rounding error next to zero would fail it. The limits test starts from 0 dB but never expects it back. I also leave out ratios above 10:1 when predicting where the handle sits, since their exact values do not follow from the span comment. None of this touches the widget; the checks only state what its header and the existing rows already imply.

@@ -1,5 +1,6 @@
-// The compressor curve: which point a press grabs, what a drag step writes, the marker
-// colours, and that the curve stays still while nothing changes.
+// The compressor curve: which point a press grabs, what a drag step writes, how a drag goes
+// on from press to release, the marker colours, and that the curve stays still while nothing
+// changes.
 #include "compressorcur.h"
 #include "plotfixture.h"
 
@@ -44,6 +45,11 @@
     void press();
     void move_data();
     void move();
+    void dragsteps();
+    void draglimits_data();
+    void draglimits();
+    void grabafterdrag();
+    void movepointasmouse();
     void moveignoredwithouthandle();
     void releaseends();
     void markercolours_data();
@@ -88,6 +94,12 @@
     // At +20 dB both squares sit at (270, 13): the handle wins.
     QTest::newRow("overlap") << 20.0f << 9 << true << QPoint(270, 13) << left << 1;
     QTest::newRow("overlap, no handle") << 20.0f << 9 << false << QPoint(270, 13) << left << 0;
+    // The points follow the values: -20 dB is at (90, 193), its 2:1 handle at (270, 103);
+    // 4:1 from +10 dB puts the handle at (270, 46).
+    QTest::newRow("threshold at -20 dB") << -20.0f << 2 << true << QPoint(90, 193) << left << 0;
+    QTest::newRow("handle from -20 dB") << -20.0f << 2 << true << QPoint(270, 103) << left << 1;
+    QTest::newRow("handle at 4:1") << 10.0f << 4 << true << QPoint(270, 46) << left << 1;
+    QTest::newRow("2:1 place at 4:1") << 10.0f << 4 << true << QPoint(270, 35) << left << -1;
 }
 
 void tst_CompressorCur::press()
@@ -134,6 +146,14 @@
     // At +20 dB the span is 0, so any y gives the last ratio.
     QTest::newRow("ratio at +20 dB")
         << 20.0f << QPoint(270, 13) << QPoint(270, 20) << 20.0f << 9 << 1;
+    // From -20 dB the span is 180 pixels: t = 30, 60, 90, 120, 135, ...
+    QTest::newRow("ratio from -20 dB")
+        << -20.0f << QPoint(270, 103) << QPoint(270, 134) << -20.0f << 3 << 1;
+    // Off the handle's column y still decides; the unity line is at y 33 there.
+    QTest::newRow("ratio left of the handle")
+        << 10.0f << handle10 << QPoint(250, 35) << 10.0f << 4 << 1;
+    QTest::newRow("ratio left, lifted to 33")
+        << 10.0f << handle10 << QPoint(250, 20) << 10.0f << 3 << 1;
 }
 
 void tst_CompressorCur::move()
@@ -156,7 +176,127 @@
     QCOMPARE(c.thresholddb, newthr);
     QCOMPARE(int(c.ratioindex), newratio);
     QCOMPARE(int(c.lastgrab), lastgrab);
+    // The point stays held until the button goes up.
+    QCOMPARE(int(c.grabbed), lastgrab);
     QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, to);
+    QCOMPARE(int(c.grabbed), -1);
+}
+
+void tst_CompressorCur::dragsteps()
+{
+    CompressorCur c;
+    asinlimiterview(c, 10.0f, 2);
+    QSignalSpy spy(&c, &CompressorCur::updateholdvalues);
+
+    // Each step takes its value from the pointer, not from the step before. The last one
+    // passes the handle's place and still moves the threshold.
+    const QList<QPair<QPoint, float>> thrsteps = { { QPoint(150, 133), float(150 / 4.5 - 40) },
+        { QPoint(0, 299), -20.0f }, { QPoint(135, 148), -10.0f },
+        { QPoint(270, 35), float(248 / 4.5 - 40) } };
+    QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, QPoint(225, 58));
+    for (const auto &step : thrsteps) {
+        spy.clear();
+        QTest::mouseMove(&c, step.first);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(c.thresholddb, step.second);
+        QCOMPARE(int(c.ratioindex), 2);
+    }
+    QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, QPoint(270, 35));
+
+    c.setthresholddb(10.0f);
+    const QList<QPair<QPoint, int>> ratiosteps
+        = { { QPoint(270, 100), 9 }, { QPoint(270, 13), 0 }, { QPoint(270, 23), 2 } };
+    QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, QPoint(270, 35));
+    for (const auto &step : ratiosteps) {
+        spy.clear();
+        QTest::mouseMove(&c, step.first);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(int(c.ratioindex), step.second);
+        QCOMPARE(c.thresholddb, 10.0f);
+    }
+}
+
+void tst_CompressorCur::draglimits_data()
+{
+    QTest::addColumn<float>("lowest");
+    QTest::addColumn<float>("highest");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<float>("newthr");
+    QTest::newRow("+-10 dB, bottom left") << -10.0f << 10.0f << QPoint(0, 400) << -10.0f;
+    QTest::newRow("+-10 dB, top right") << -10.0f << 10.0f << QPoint(300, -50) << 10.0f;
+    QTest::newRow("+-10 dB, inside")
+        << -10.0f << 10.0f << QPoint(150, 133) << float(150 / 4.5 - 40);
+    QTest::newRow("up to +16 dB") << -20.0f << 16.0f << QPoint(300, -50) << 16.0f;
+}
+
+void tst_CompressorCur::draglimits()
+{
+    QFETCH(float, lowest);
+    QFETCH(float, highest);
+    QFETCH(QPoint, to);
+    QFETCH(float, newthr);
+
+    CompressorCur c;
+    asinlimiterview(c, 0.0f, 2); // threshold point (180, 103)
+    c.setthresholdrange(lowest, highest);
+    QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, QPoint(180, 103));
+    QCOMPARE(int(c.grabbed), 0);
+    QTest::mouseMove(&c, to);
+    QCOMPARE(c.thresholddb, newthr);
+}
+
+void tst_CompressorCur::grabafterdrag()
+{
+    CompressorCur c;
+    asinlimiterview(c, 10.0f, 2);
+    auto drag = [&](QPoint from, QPoint to) {
+        QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&c, to);
+        QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, to);
+    };
+    // What a press holds once the curve has been drawn again, as it is between two drags.
+    auto heldat = [&](QPoint at) {
+        render(c);
+        QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, at);
+        const int held = c.grabbed;
+        QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, at);
+        return held;
+    };
+
+    // The threshold point goes to -10 dB and takes the 2:1 handle along to (270, 80).
+    drag(QPoint(225, 58), QPoint(135, 148));
+    QCOMPARE(heldat(QPoint(135, 148)), 0);
+    QCOMPARE(heldat(QPoint(225, 58)), -1);
+    QCOMPARE(heldat(QPoint(270, 80)), 1);
+    QCOMPARE(heldat(QPoint(270, 35)), -1);
+
+    // y 95 gives 3:1, whose place is (270, 103): the handle settles there, not at the pointer.
+    drag(QPoint(270, 80), QPoint(270, 95));
+    QCOMPARE(int(c.ratioindex), 3);
+    QCOMPARE(heldat(QPoint(270, 103)), 1);
+    QCOMPARE(heldat(QPoint(270, 95)), -1);
+    QCOMPARE(heldat(QPoint(270, 80)), -1);
+}
+
+void tst_CompressorCur::movepointasmouse()
+{
+    // On or below the unity line nothing is lifted, so both ways write the same.
+    for (int held : { 0, 1 }) {
+        const QPoint from = held == 0 ? QPoint(225, 58) : QPoint(270, 35);
+        for (const QPoint &to : { QPoint(150, 150), QPoint(270, 23), QPoint(270, 100) }) {
+            CompressorCur moused, called;
+            asinlimiterview(moused, 10.0f, 2);
+            asinlimiterview(called, 10.0f, 2);
+            QTest::mousePress(&moused, Qt::LeftButton, Qt::NoModifier, from);
+            QCOMPARE(int(moused.grabbed), held);
+            QTest::mouseMove(&moused, to);
+            QTest::mouseRelease(&moused, Qt::LeftButton, Qt::NoModifier, to);
+            called.grabbed = qint8(held);
+            called.movepoint(to.x(), to.y());
+            QCOMPARE(called.thresholddb, moused.thresholddb);
+            QCOMPARE(int(called.ratioindex), int(moused.ratioindex));
+        }
+    }
 }
 
 void tst_CompressorCur::moveignoredwithouthandle()
@@ -187,6 +327,14 @@
     QTest::mouseMove(&c, QPoint(100, 200));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(c.thresholddb, 10.0f);
+
+    // The same for the handle: held, this move would give the last ratio.
+    QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, QPoint(270, 35));
+    QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, QPoint(270, 35));
+    QCOMPARE(int(c.grabbed), -1);
+    QTest::mouseMove(&c, QPoint(270, 100));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(int(c.ratioindex), 2);
 
     // A press that misses both points grabs nothing, so a drag moves nothing.
     QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
@@ -230,6 +378,14 @@
         qPrintable(QString("threshold r %1 g %2").arg(thr.first).arg(thr.second)));
     QVERIFY2(lit(handle, handlegreen),
         qPrintable(QString("handle r %1 g %2").arg(handle.first).arg(handle.second)));
+
+    // A hidden handle is not drawn, held or not; the threshold marker keeps its colour.
+    c.setshowhandle(false);
+    const QImage hidden = render(c);
+    const auto gone = redgreen(hidden, QPoint(274, 33), QPoint(0, 1), 5);
+    QVERIFY2(qMax(gone.first, gone.second) <= 100,
+        qPrintable(QString("hidden handle r %1 g %2").arg(gone.first).arg(gone.second)));
+    QVERIFY(lit(redgreen(hidden, QPoint(222, 54), QPoint(1, 0), 3), thrgreen));
 }
 
 void tst_CompressorCur::kneestyles()
